The control menu decides what each of its items does from the item's number and widget type. Tests such as `selection < kActions` and `getType() == kWidgetButton` stand for "this is a game action" or "this is Default", and only a comment says that the item table must keep a matching order. The code should state directly whether an item is an action, Autofire or Default, and a table whose order disagrees with the positions that `CControlMenu` declares should fail to build. The help lines, sounds, button glyphs and effect of every item must stay as they are.

The menu has seven items of three sorts: five game actions, the Autofire list and Default. The table that describes them records a caption, a logical button and a description, but not which sort an item is. The rest of the code works that out from other facts. The constructor compares the index with `kAutofireItem`, `process()` compares `selection` with `kActions` or asks the widget for its type, and `render()` compares `i` with `kActions`.

None of these tests is wrong today, because the table happens to be in the order that they assume. The awkward part is that the reader has to decode them. In the activation branch, for example, `selection < kActions` leads to `waiting = true`, and the bare `else` restores the default mapping. Nothing in that `else` says Default. I have to know that Autofire was excluded by the widget type test and that only one button item remains after the actions.

The help line repeats the same puzzle. It first asks whether the selected widget is a button, then picks "Change" for an index below `kActions` and "OK" or "Enter" otherwise. The question it really asks is what cross does on this item, and that follows from the sort of item. Two indirect tests are combined to give an answer that the table could give directly.

The order of the table is also protected only by a comment. Suppose someone swaps the last two rows, so that Default stands at index 5 and Autofire at index 6. The constructor still puts the `autofire` widget at index 5, because it only looks at the index. The item at 6 becomes a plain button, and activating it calls `setDefaultMap(false)`. If the captions come from the table, as they probably do, the user sees "Autofire" on the item that resets the mapping. The compiler accepts all of this.

So I give each row of the table a kind, `ItemKind::kAction`, `ItemKind::kAutofire` or `ItemKind::kDefault`, and let the code ask for that. I choose a scoped enum because `CControlMenu` already has constants called `kAutofireItem` and `kDefaultItem`, and a qualified enumerator cannot be confused with a position. It also lets a `switch` list the three cases by name, so a compiler that warns about unhandled enumerators can point at the places to extend if a fourth kind ever appears.

I consider using the `logical` field instead, since -1 already means that an item has no logical button. That would separate the actions from the other two items, but it would not tell Autofire from Default, and it would replace one coded meaning with another. The widget type has the opposite weakness: it separates Autofire from the rest but cannot tell an action from Default. Neither existing value answers the whole question, so a field of its own is justified.

The positions do not become irrelevant, though. `CControlMenu` publishes `kActions`, `kAutofireItem` and `kDefaultItem`, and its `actionButtons` array has one entry for each of the first five items. Those declarations have to stay, so the table must still put the actions first. Rather than repeat that in a comment, I check it with a `constexpr` function that compares each row's kind with the kind its position demands, and a `static_assert` on the result.

With the swapped rows from above, the check reaches index 5, expects `ItemKind::kAutofire`, finds `ItemKind::kDefault` and returns false, so the build stops with a message naming `kItemTable`. With the table in its present order, all seven comparisons succeed and the program runs no extra code. The check catches disagreement in the kinds. It cannot notice a caption typed into the wrong row, and I do not claim that it does.

In `process()` I read the kind of the selected item once, after the inactive case has returned, and use it for the waiting test, the help line and the activation. This is safe as long as `selection` does not change between those points. The widgets reach the menu only through a `CMenu` pointer, which has no `selection`, so their `handleInput` probably cannot change it. The call that does move it, `handleSettingsKeys`, comes after the last use of the kind.

For the help line I put the choice of word into a small function, `crossAction`, which returns null for Autofire. For `selection` 0 the present lines find a button and an index below 5, so the word is the translation of "Change". The new lines get `ItemKind::kAction` and the same word. For `selection` 6 both give "OK" in Japanese and "Enter" otherwise. For `selection` 5 the present type test fails and the new function returns null, so both take the `else` branch without the cross entry.

The activation branch loses its `getType()` test. The base `CWidget::wasActivated` answers false, and `CSelectionWidget` does not override it, so the Autofire list can never report an activation. The test only repeated what the widget already guarantees. With Autofire selected, the present condition is false at its first half and the new one is false because of `wasActivated()`. In neither case does the accept sound play, and the code goes on to `handleSettingsKeys` as before.

Inside that branch a `switch` replaces the `if` and the bare `else`. The action case sets `waiting`, the Default case restores the mapping and then copies the autofire setting back into the widget, and the Autofire case is listed as doing nothing. I keep both existing comments with the statements they explain, because the order of events they describe does not change. The early `return -1` stays after the `switch`, so an activation still skips the settings keys for that frame.

In `render()` the glyph of the assigned button is drawn when the row's kind is `ItemKind::kAction`. For `i` equal to 4 both the old and the new condition are true. For `i` equal to 5 and 6 both are false, so Autofire and Default still get no glyph. Indexing `actionButtons[i]` inside that block remains within its five entries, because the build check guarantees that only indexes 0 to 4 carry that kind.

A test should pin down the behaviour that must not move. It should compare the help text with items 0, 5 and 6 selected, and confirm that activating item 0 sets `waiting` while activating item 6 restores the default map and leaves `autofire.index` in step with the stored setting. It should also confirm that START and circle still work with Autofire selected. These expectations hold before and after the change. The order check needs no runtime test, since a wrong table does not compile.

@@ -24,23 +24,56 @@
 constexpr const char* kCircle = "\xE2\x97\x8B";  // "○"
 constexpr const char* kStart = "START";
 
+// What an item is for. It decides the item's widget, its help line, what choosing it does and
+// whether a button glyph stands beside it.
+enum class ItemKind {
+  kAction,    // a game action: waits for its new button
+  kAutofire,  // the Off/On list
+  kDefault,   // restores the default mapping
+};
+
 struct Item {
+  ItemKind kind;
   const char* caption;
   int32_t logical;  // -1: none
   const char* description;
 };
 
-// Order matters: the actions come first, because an index below kActions is used directly as an
-// action index, and the position of Autofire must agree with kAutofireItem.
 constexpr Item kItemTable[CControlMenu::kItems] = {
-    {"Attack", 3, "Attack"},
-    {"Jump", 2, "Jump"},
-    {"Switch Weapon", 10, "Switch Weapon (RIVETRUN 6)"},
-    {"Grenade", 4, "Grenade"},
-    {"Alternate Attack", 11, "Alternate Attack (RIVETRUN 4, 5, and 6)"},
-    {"Autofire", -1, "Autofire"},
-    {"Default", -1, "Set Control Options to Default"},
+    {ItemKind::kAction, "Attack", 3, "Attack"},
+    {ItemKind::kAction, "Jump", 2, "Jump"},
+    {ItemKind::kAction, "Switch Weapon", 10, "Switch Weapon (RIVETRUN 6)"},
+    {ItemKind::kAction, "Grenade", 4, "Grenade"},
+    {ItemKind::kAction, "Alternate Attack", 11, "Alternate Attack (RIVETRUN 4, 5, and 6)"},
+    {ItemKind::kAutofire, "Autofire", -1, "Autofire"},
+    {ItemKind::kDefault, "Default", -1, "Set Control Options to Default"},
 };
+
+// Order matters: the class declares the positions of the items, and the index of an action is also
+// its index in actionButtons, so the actions come first.
+constexpr bool itemOrderMatchesClass() {
+  for (int32_t i = 0; i < CControlMenu::kItems; ++i) {
+    ItemKind expected = ItemKind::kDefault;
+    if (i < CControlMenu::kActions) expected = ItemKind::kAction;
+    if (i == CControlMenu::kAutofireItem) expected = ItemKind::kAutofire;
+    if (kItemTable[i].kind != expected) return false;
+  }
+  return true;
+}
+static_assert(itemOrderMatchesClass(), "kItemTable disagrees with the item positions of CControlMenu");
+
+// The help line's word for cross on an item of this kind; null: the line leaves cross out.
+const char* crossAction(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kAction:
+      return lookupMessage("Change");
+    case ItemKind::kDefault:
+      return lookupMessage(menuJapanese() ? "OK" : "Enter");
+    case ItemKind::kAutofire:
+      break;
+  }
+  return nullptr;
+}
 
 constexpr const char* kGlyphTexts[CControlMenu::kGlyphs] = {
     kCross, kCircle, "\xE2\x96\xB3" /* △ */, "\xE2\x96\xA1" /* □ */, "L", "R"};
@@ -56,7 +89,7 @@
   // b counts the plain buttons apart from i because Autofire takes no entry in buttons: Default,
   // item 6, uses buttons[5].
   for (int32_t i = 0, b = 0; i < kItems; ++i) {
-    if (i == kAutofireItem) {
+    if (kItemTable[i].kind == ItemKind::kAutofire) {
       items[i] = &autofire;
     } else {
       items[i] = &buttons[b++];
@@ -155,10 +188,12 @@
   // back.
   if (!items[0]->hasLabel()) cacheTexts();
 
+  const ItemKind kind = kItemTable[selection].kind;
+
   // Every listed button can be assigned here, so none of them cancels. If several are pressed in
   // one frame, the first in glyph order wins; the return keeps the press from also moving the
   // selection or activating an item.
-  if (waiting && selection < kActions) {
+  if (waiting && kind == ItemKind::kAction) {
     for (int32_t i = 0; i < kGlyphs; ++i) {
       if (!wasPressed(glyphButtons[i])) continue;
       waiting = false;
@@ -171,9 +206,7 @@
   waiting = false;
 
   char help[192];
-  if (items[selection]->getType() == kWidgetButton) {
-    const char* action =
-        selection < kActions ? lookupMessage("Change") : lookupMessage(menuJapanese() ? "OK" : "Enter");
+  if (const char* action = crossAction(kind)) {
     std::snprintf(help, sizeof help, "%s %s  %s %s  %s %s", kCross, action, kCircle, lookupMessage("Cancel"), kStart,
                   lookupMessage("Save"));
   } else {
@@ -186,16 +219,22 @@
   for (int32_t i = 0; i < kItems; ++i) items[i]->handleInput(i == selection);
   gPlayer1Input.setAutofire(autofire.index != 0 ? 1 : 0);
 
-  if (items[selection]->getType() == kWidgetButton && items[selection]->wasActivated()) {
+  if (items[selection]->wasActivated()) {
     playMenuSound("UI_accept.wav", true);
-    if (selection < kActions) {
-      // The waiting check has already run in this call, so the press that chose the action is not
-      // taken as its new button here.
-      waiting = true;
-    } else {
-      gPlayer1Input.setDefaultMap(false);
-      // Without this, the next frame would write the widget's old value over the default.
-      autofire.index = gPlayer1Input.getAutofire() ? 1 : 0;
+    switch (kind) {
+      case ItemKind::kAction:
+        // The waiting check has already run in this call, so the press that chose the action is not
+        // taken as its new button here.
+        waiting = true;
+        break;
+      case ItemKind::kDefault:
+        gPlayer1Input.setDefaultMap(false);
+        // Without this, the next frame would write the widget's old value over the default.
+        autofire.index = gPlayer1Input.getAutofire() ? 1 : 0;
+        break;
+      case ItemKind::kAutofire:
+        // A value list never reports an activation.
+        break;
     }
     return -1;
   }
@@ -253,7 +292,7 @@
     items[i]->x = left + 25;
     items[i]->y = y;
     items[i]->draw(i == selection);
-    if (i < kActions) {
+    if (kItemTable[i].kind == ItemKind::kAction) {
       if (CTextLabel* glyph = glyphFor(gPlayer1Input.getPhysicalButton(actionButtons[i]))) {
         setItemColors(i == selection);
         glyph->drawCentered(glyphX, y);
